The lint reading fuzz target reads each input once and checks that this one result holds together. It therefore misses a reading that is coherent but depends on what was read before it, for example through decoder or detection state that survives a call. Lint's findings are only worth trusting if the same bytes always give the same answer. The target should also crash when reading an input again gives a different outcome: another refusal reason, format, encoding or line count, or captions with other times, text or source lines. The existing time limit should apply to each reading.

The target currently calls readWrittenFile once per input, measures that call against kTimeLimit, and then inspects the one WrittenFile it gets back. For a refused file it wants a non-empty failure, and for a file that was read it walks the blocks and checks each against its own index and text. All of these are checks of one result against itself. None of them can notice that the result would have been different had the same bytes been read a moment later.

That matters because the reading passes through components that hold state: an FFmpeg demuxer and decoder, and uchardet's guess. If something leaks from one call to the next, such as a decoder's event counter or a detector that is not reset, the outcome can still be well formed. From its arguments, readWrittenFile should be a plain function of the bytes, the name and the encoding, so the natural expectation is that asking twice gives one answer.

I read the same input a second time and compare the two results. An alternative is to work out from the raw bytes what the line count or the encoding ought to be, but that would duplicate part of the reader in the fuzz target, with its own mistakes. Comparing two readings needs no such model. The time measurement moves into a small helper, readInTime, so both calls are held to kTimeLimit separately. A single clock around both calls would quietly halve the allowance for each, and the comment above the constant speaks of what an input takes.

The comparison of the file as a whole has to come before the failed() branch, because that branch returns early and refusals deserve the same scrutiny. It also compares the number of blocks, which makes it safe for the existing loop to index the second result with the same i. The per-caption comparison then fits at the top of that loop, next to the index check. I prefer several FUZZ_CHECK lines over one function answering a bool, because the macro prints the failed condition, and a crash should say whether the times, the text or the source line moved.

Take an input whose first byte is 0 and whose rest is a SubRip file with one caption, "Hi", from 00:00:01,000 to 00:00:02,000. The encoding name is empty, so it is detected. The reading should give one block with index 1, start 1000, end 2000 and text "Hi". Suppose a decoder's counter survived the call, so that the event began with 0 the first time and 1 the second. Under the present lines only the first result exists and the input passes. Under the new ones the second event string differs from the first, and checkSameBlock aborts on the condition that names text and event.

A second case is the first byte 42, where 42 / 6 is 7 and the forced encoding is NO-SUCH-CODE. I do not need to decide whether the reader refuses this name or copes with it. If it refuses, today the target asks only that the reason is not empty, that the kind is Unknown and that there are no blocks. With the comparison in place, both readings must also agree on read, on the failure text, on the kind and on the format. An input with no bytes at all goes the same way, with an empty QByteArray read twice.

The cost is that each input takes about twice the reading time, which lowers the fuzzer's throughput. I accept that, since a difference between two calls cannot be seen with one. The comparison covers the facts that identify the outcome and the captions; it does not go through every member of WrittenFile. The regression replay calls the same function and expects 0, so its corpus probably exercises the comparison without further work. The existing checks all stay in place and run on the first result.

@@ -2,7 +2,8 @@
 // uchardet's guess, the line facts and the joining of the two. The first byte
 // picks the file name FFmpeg probes with and an encoding to force; the rest is
 // the file. Every input must be read or refused with a reason, in bounded time,
-// and what is read must hold together.
+// and what is read must hold together. A second reading of the same bytes must
+// tell the same as the first: nothing may carry over from one to the next.
 #include <QByteArray>
 #include <QString>
 
@@ -21,6 +22,38 @@
 // Far above what any input of the fuzzer's sizes takes, also under the sanitizers.
 constexpr auto kTimeLimit = std::chrono::seconds(10);
 
+// One reading, held to the time limit.
+zemsub::tool::WrittenFile readInTime(const QByteArray& bytes, const QString& name, const QString& encoding)
+{
+    const auto started = std::chrono::steady_clock::now();
+    zemsub::tool::WrittenFile file = zemsub::tool::readWrittenFile(bytes, name, encoding);
+    FUZZ_CHECK(std::chrono::steady_clock::now() - started < kTimeLimit);
+    return file;
+}
+
+// Two readings of the same bytes: the outcome and the facts of the whole file.
+void checkSameFile(const zemsub::tool::WrittenFile& first, const zemsub::tool::WrittenFile& second)
+{
+    FUZZ_CHECK(second.read == first.read && second.failure == first.failure);
+    FUZZ_CHECK(second.kind == first.kind && second.format == first.format);
+    FUZZ_CHECK(second.encoding == first.encoding);
+    FUZZ_CHECK(second.lineCount == first.lineCount);
+    FUZZ_CHECK(second.refusedEvents == first.refusedEvents);
+    FUZZ_CHECK(second.pictures == first.pictures);
+    FUZZ_CHECK(second.blocks.size() == first.blocks.size());
+}
+
+// The same caption in both readings: its times, its text and its source lines.
+void checkSameBlock(const zemsub::tool::WrittenBlock& first, const zemsub::tool::WrittenBlock& second)
+{
+    FUZZ_CHECK(second.start == first.start && second.end == first.end);
+    FUZZ_CHECK(second.text == first.text && second.event == first.event);
+    FUZZ_CHECK(second.sourceFound == first.sourceFound && second.line == first.line);
+    FUZZ_CHECK(second.rawLines == first.rawLines);
+    FUZZ_CHECK(second.number == first.number && second.timeLine == first.timeLine);
+    FUZZ_CHECK(second.fields == first.fields && second.fractions == first.fractions);
+}
+
 } // namespace
 
 int fuzz_lint_reading(const uint8_t* data, size_t size)
@@ -32,9 +65,9 @@
     const QByteArray bytes =
         size > 1 ? QByteArray(reinterpret_cast<const char*>(data + 1), int(size - 1)) : QByteArray();
 
-    const auto started = std::chrono::steady_clock::now();
-    const WrittenFile file = readWrittenFile(bytes, name, encoding);
-    FUZZ_CHECK(std::chrono::steady_clock::now() - started < kTimeLimit);
+    const WrittenFile file = readInTime(bytes, name, encoding);
+    const WrittenFile again = readInTime(bytes, name, encoding);
+    checkSameFile(file, again); // refusals too
 
     if (file.failed()) {
         FUZZ_CHECK(!file.failure.isEmpty());
@@ -49,6 +82,7 @@
     for (size_t i = 0; i < file.blocks.size(); ++i) {
         const WrittenBlock& block = file.blocks[i];
         FUZZ_CHECK(block.index == int(i) + 1);
+        checkSameBlock(block, again.blocks[i]);
         // Override blocks are gone, and an unclosed one hides the rest.
         FUZZ_CHECK(!block.text.contains(QLatin1Char('{')));
         if (block.sourceFound) {
